The constructor of CVkWaitBox works out which area the box is centred on in the middle of setting the cursor, creating the box and showing it, which makes both harder to follow. The choice of area should read on its own, with the box appearing exactly where it does today.

The CVkWaitBox constructor sets the wait cursor, creates the WaitPicture, and then declares an empty QRect that an if/else-if chain may or may not fill. The frame of the main window is used when that window exists and is visible, otherwise the available geometry of the primary screen. Only after that does it test `area.isValid()` and move the box. The variable is mutable and passes through two branches, so a reader has to trace the assignments to learn the rule. The remaining steps of the constructor are a plain sequence, and this decision interrupts them.

I want the decision in a small file-local function, WaitBoxArea, which returns as soon as it has an answer. The constructor then asks for the area and moves the box if the area is valid. I considered letting the function move the box as well, but a function that only returns a rectangle has no side effects, and the centring arithmetic can stay untouched beside the picture it measures. I also leave that arithmetic alone instead of switching to `QRect::moveCenter`, because its integer rounding could shift the box by a pixel.

The order of preference has to survive exactly. With a visible main window whose frame is at 100,100 and measures 800 by 600, the present code assigns that frame to `area` and never asks for the screen; the new function returns the same frame. With the main window hidden and an available screen area of 1920 by 1040 at 0,0, both give the screen area. With neither a visible main window nor a screen, the present `area` stays a default QRect and no move happens; the function returns a default QRect, which fails the same `isValid()` test.

Nothing changes for callers, since the class interface is not involved and the new function has internal linkage. A test worth having would compare the position of the window from `GetWindow()` with the centre of the main window's frame, once with the main window visible, and with the centre of the available screen area once it is hidden.

@@ -47,18 +47,24 @@
     }
 };
 
+// What the box is centred on: the program's main window while it shows, else the screen.
+// An invalid rectangle when there is neither.
+QRect WaitBoxArea()
+{
+    if (QWidget* main = GetMainWindow(); main && main->isVisible())
+        return main->frameGeometry();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
 } // namespace
 
 CVkWaitBox::CVkWaitBox()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_pBox = std::make_unique<WaitPicture>();
-    QRect area;
-    if (QWidget* main = GetMainWindow(); main && main->isVisible())
-        area = main->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
+    if (const QRect area = WaitBoxArea(); area.isValid())
         m_pBox->move(area.center() - QPoint(m_pBox->width() / 2, m_pBox->height() / 2));
     // Kept on top of the program's windows, but never over a message or a dialog that asks.
     RegisterPromptCover(m_pBox.get());
